While an item's icon is still being read, the board is plain white, just as it is when there is no icon. Someone who has picked a file cannot tell whether the icon is on its way or missing. Show a discreet sign on the board during the read, and take it away when the read ends, even if no picture came. The sign must not get into the saved icon.

The board's paintEvent fills the widget with white and draws m_content over it, and nothing in it depends on whether a read is under way. Icons are read off the UI thread, so between the request and Icon_Came the user probably sees an empty white area, because the board is emptied when a read starts. A file whose icon cannot be read ends in the same white area. The two states look identical, although the class already tells them apart through Icon_Pending().

I paint the sign in paintEvent and keep it out of m_content. Drawing it into the image would be shorter, but that image is also what the board hands back as icon bytes, and the Quick Start and common tools windows store those bytes with an item. A sign in the image would have to be erased before the picture arrives, and any slip would end up in a saved icon. Painted on the widget only, between the white fill and m_content, it cannot leak, and opaque content covers it.

The end of the read needs care. Icon_Came releases m_job first, so Icon_Pending() is already false when Draw runs. A null picture draws nothing, however, and Draw probably asks for no repaint in that case. That was harmless while the board looked the same before and after, but now the dots would stay on screen after a failed read. I therefore call update() in Icon_Came itself, whatever the picture is. It comes before the waiting function runs, since that function may open a dialog or clear the board. If Draw has asked for a repaint too, Qt merges the two requests.

The sign is three grey dots in the top-left square where the icon will appear. Its side is Mark_Size, cut down to the widget's rect. On a board at least 32 pixels each way, the dots are centred at x 8, 16 and 24 and y 16, with radius 2. On a board 24 wide and 20 high, they sit at x 6, 12 and 18 and y 10, with radius 1.5. Under the present lines both boards are simply white during the read. The grey is fixed and not taken from the palette, because the background is always white. A very quick read shows the dots only briefly. I accept that, because delaying them would take a timer and more state for little gain.

A test should start a read and grab the widget before returning to the event loop: the pixel at (16, 16) is grey on a 32 by 32 board, while Content() is still transparent there. After a read that yields a null picture, the same pixel should be white again. The bytes returned for the icon should be the same as without the sign.

@@ -10,6 +10,27 @@
 
 // A program's icon is read at this size and drawn at the board's.
 constexpr int Read_Size = 32;
+
+// The side of the top-left square that holds the mark shown while an icon is being read.
+constexpr int Mark_Size = 32;
+
+/** Draws a row of grey dots across the middle of the area: an icon is on its way. */
+void Draw_Pending_Mark(QPainter &painter, const QRect &area)
+{
+    constexpr int Dots = 3;
+    const qreal step = area.width() / qreal(Dots + 1);
+    const qreal radius = step / 4;
+    const qreal middle = area.top() + area.height() / 2.0;
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // The board is white under every theme, so the colour is not the palette's.
+    painter.setBrush(Qt::gray);
+    for (int dot = 1; dot <= Dots; ++dot)
+        painter.drawEllipse(QPointF(area.left() + step * dot, middle), radius, radius);
+    painter.restore();
+}
 
 } // namespace
 
@@ -64,6 +85,8 @@
     // The job ends once it has said what it read; it goes when its signal has returned.
     m_job.release()->deleteLater();
     Draw(picture, size);
+    // A null picture draws nothing, but the pending mark has to go all the same.
+    update();
     if (auto then = std::exchange(m_then, nullptr))
         then();
 }
@@ -87,6 +110,9 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
+    // The mark is only painted on the widget: m_content is what becomes the icon file.
+    if (Icon_Pending())
+        Draw_Pending_Mark(painter, QRect(0, 0, Mark_Size, Mark_Size).intersected(rect()));
     painter.drawImage(0, 0, m_content);
 }
 
